The tables behind the editor tests' expected screens load only once per process. If another test in the same process empties the palette tables or the adapter state afterwards, the expected pictures are built from zeros and correct screens are judged wrong. Loading should restore the game palette and font whatever ran before, with a test that proves it.

LoadTables keeps a function-local static whose initialiser calls ResetProgramState. The language runs that initialiser once per process, so every later call does nothing. That is only right while nobody touches the globals in between. TheTables and TheVga are mutable globals, and their headers invite tests to reset them with TheTables = {} and TheVga = {}. After such a reset, the static still says the tables are loaded although the palette and the font are all zero.

The result depends on test order. Suppose the tables are loaded once and TheTables is then emptied. Under the present lines the next LoadTables call leaves ReferencePalette[10] at 0, 0, 0, so entry 2 of the test picture, which takes game colour 10, is black. With the new lines the same call puts kGamePalette[10] back first. The font behaves the same way: RomFont['0'] stays eight zero bytes today and gets its pattern back afterwards.

I simply call ResetProgramState on every call. Testing whether the palette looks empty would miss a partly changed table and would need a second check for the font. Calling only the palette loader would leave the font out. The cost is a full reset each time the helper runs, which should be small beside starting the headless program as a subprocess. The reset also clears the in-process editor and screen state. As far as I can tell that is harmless here, because these runs happen in a separate process, but a future in-process test should not call the helper halfway through its work.

The new test empties both globals after the fixture is set up, which is exactly the state the static fails to notice, and then builds a picture. It pins down that the whole reference palette equals kGamePalette, that the glyph for '0' is not blank, and that the even picture entries, meant to be exact game colours, really are. It relies on MakeTestPicture going through LoadTables, and it leaves the tables loaded for whatever runs next.

@@ -30,13 +30,8 @@
 constexpr const char* kGoodbye = "Thanx for using HUESMITH! Email to ";
 
 // The game palette and the font as the program has them, for the expected screens.
-void LoadTables() {
-  static const bool loaded = [] {
-    ResetProgramState();
-    return true;
-  }();
-  (void)loaded;
-}
+// Loaded anew on every call: another test of this process may have emptied them.
+void LoadTables() { ResetProgramState(); }
 
 // The test picture: 40 x 24 pixels unless said otherwise, over many palette
 // entries, some of them game colours exactly and some between two game colours.
@@ -217,6 +212,19 @@
 
   TempFolder folder_;
 };
+
+TEST_F(EditorRunTest, TestPictureUsesTheGameTablesAfterTheyWereEmptied) {
+  // As another test of the same process may leave them.
+  TheTables = {};
+  TheVga = {};
+  const TestPicture picture = MakeTestPicture();
+  EXPECT_TRUE(TheTables.ReferencePalette == kGamePalette);
+  EXPECT_NE(TheVga.RomFont['0'], CharacterPattern{}) << "the font is loaded again";
+  // The even entries are game colours exactly.
+  for (int i = 0; i < 256; i += 2) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(picture.palette[i][k], kGamePalette[(i * 5) % 256][k]) << "entry " << i;
+  }
+}
 
 TEST_F(EditorRunTest, ScreensOfSelectorMovesModeSwitchAndPresets) {
   const RunResult run = Run({"PIC.BMP"},
